`import` does not stop at the end of its input. Once that end has been met while the start of the text is examined, import reads the source again. With `-` on a terminal, the user must therefore signal end of input twice, and anything typed in between joins the import. A named pipe opened by a second writer can leak into it the same way. The end should count the first time, for CSV and vCard alike.

The too-long message should also always state the real limit of 2147483648 bytes; for text read whole it currently gives a smaller number.

Import works in two stages. It first fills a head of up to `kHeadSize` bytes, 65536, and uses it to tell vCard from CSV and our own CSV from another layout. It then either streams the text through `CsvReader` or reads the remainder whole. Both stages read the same descriptor, but the second one learns nothing from the first about whether the source has already ended.

The head loop stops for one of two reasons: the head is full, or `ReadPiece` returned 0. In the second case `headSize` is below `kHeadSize`, and the code even records that as `whole`. But `whole` goes only to `IsOwnCsvInUtf8`. The lambda given to `CsvReader` calls `ReadPiece` as soon as `unread` is empty, and the other branch calls `ReadAllFrom` unconditionally. Each of them issues another `read` on a source that has already reported its end.

For a regular file that nobody is writing to, the extra `read` is harmless, because it returns 0 again. A terminal behaves differently: end of input is a single zero-length read, and the next `read` waits for more typing. A named pipe is similar, since it returns 0 when its last writer closes but delivers data again if another writer opens it. Import accepts `-` for standard input and any path that can be opened, so both sources are legitimate.

Take a user who types `record,front1` and then `1,Boat yard` on a terminal, each followed by a newline, and signals the end. The reads return 14, 12 and 0 bytes, so `headSize` is 26 and `whole` is true. Assuming the text is recognised as our own layout, the reader receives those 26 bytes and then asks for more, and `ReadPiece` blocks in `read`. If the user now types `2,Harbour`, that row joins the import, although the user had already ended the text. With the new code the request after the 26 bytes returns 0 at once, and the import completes with the one row.

The second fault comes from the same split. `ReadPiece` measures against `kLongestImport` using the running `total`, and its message names 2147483648 bytes. The whole-text branch passes `kLongestImport - text.size()` to `ReadAllFrom`, which puts the limit it was given into its message. With a full head that limit is 2147483648 minus 65536, so an oversized contact export is refused as longer than 2147418112 bytes. The refusal itself is right, but the number is not the limit that import applies.

Both faults exist because the state of the source is spread over loose locals: `fd`, `total`, `head`, `headSize`, `whole` and `unread`. I could put `if (whole) return 0` into the lambda and a matching condition around `ReadAllFrom`. That would cure the terminal case, but each consumer would still have to remember the rule. It would also miss an end that is met later than the head.

I prefer one small class in the anonymous namespace, `ImportText`, which owns the reading state. Its constructor fills the head, `Next` hands the text out in pieces starting with the head, and `TakeWhole` returns everything at once. An `ended_` flag is set where a `read` first returns 0. The private `ReadOn` checks that flag before it touches the descriptor, so the remembered end holds for the head loop and for streaming alike.

`TakeWhole` needs the same check, because it hands the descriptor to a helper instead of calling `ReadOn`. It moves the head into the result and calls `AppendAllFrom` only while `ended_` is false. That helper is declared to append to a string which, with what it already holds, may not pass the limit. I can therefore give it the full `kLongestImport`, and its message then names 2147483648. This fits better than subtracting the head's size and correcting the message afterwards.

The limit stays where it is. In `ReadOn` the comparison is still that the bytes just read exceed `kLongestImport - total_`, so a text of exactly 2147483648 bytes is accepted and one byte more is refused. For the whole-text branch, the head plus the remainder may again reach the same total. Only the number in that branch's message differs.

The boundary at the head size deserves care. A text of exactly 65536 bytes fills the head without a zero-length read, so today `whole` is false for it. `headIsWhole` keeps the comparison `head_.size() < kHeadSize` and gives the same answer, and `ended_` is still false at that point. The next read then meets the end for the first time, which is what should happen. An empty source gives an empty head with `ended_` set, and neither branch reads again.

Error handling keeps its form. A failed `read` other than `EINTR` still throws `Failure` with the system message, and an interrupted one still calls `EndIfSignalled` before retrying. The whole-text branch currently catches the failure and passes its text through `VisibleText` again. The name in that text is already `VisibleText(source)`, or the fixed words for standard input, so the second pass serves no purpose and I let the `Failure` travel straight to the handler. `ImportText` is built inside the `try`, where the head loop already runs today, so failures in its constructor are reported as before.

`Next` and `TakeWhole` are alternatives: after `TakeWhole` the head has been moved away, and after `Next` part of the text has been handed out. The command uses exactly one of them per import, depending on the branch, so I state this in the comment and add no run-time check. The vCard test in the whole-text branch still receives the complete text, so vCard typed on a terminal benefits from the same fix.

A test should use a source that yields data after its end. A pseudo-terminal in canonical mode does this: write a short CSV in our own layout, send the end-of-file character once, and expect the command to finish with only those rows. The same should be done with a vCard and with another program's contact CSV, since they take the other branch. A version with extra text queued after the end-of-file character should show that this text is not imported.

For the limit, a sparse regular file slightly longer than 2147483648 bytes would reach the whole-text branch if its name ends in `.vcf`, and the message should name 2147483648. That test is heavy on memory, so it may belong with the slow ones. Texts of 65535, 65536 and 65537 bytes through both branches are cheap, and they would pin down the hand-over from the head to the rest.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Ending.h"
 #include "base/Failure.h"
@@ -38,22 +39,72 @@
 // What import reads before it decides between vCard and CSV.
 constexpr size_t kHeadSize = 64 * 1024;
 
-// The next piece of the import text from `fd`, counting what has been read in `total`.
-size_t ReadPiece(int fd, const std::string& name, char* buffer, size_t size, size_t& total) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got < 0) {
-      if (errno != EINTR) throw Failure(SystemMessage(name, errno));
-      EndIfSignalled();
-      continue;
-    }
-    if (static_cast<size_t>(got) > kLongestImport - total) {
-      throw Failure(name + ": longer than " + std::to_string(kLongestImport) + " bytes");
-    }
-    total += static_cast<size_t>(got);
-    return static_cast<size_t>(got);
-  }
-}
+// The text of one import, read from its descriptor once and under one limit. The head is
+// read first, so that import can tell what the text is; the rest is read as it is asked
+// for. The end counts where it is first met: a terminal or a named pipe can yield more
+// after it, which does not belong to this import.
+class ImportText {
+ public:
+  // Reads the head. `name` is what messages call the source, its control characters
+  // already made visible.
+  ImportText(int fd, std::string name) : fd_(fd), name_(std::move(name)), head_(kHeadSize, '\0') {
+    size_t held = 0;
+    while (!ended_ && held < kHeadSize) {
+      held += ReadOn(head_.data() + held, kHeadSize - held);
+    }
+    head_.resize(held);
+  }
+
+  // The first kHeadSize bytes of the text, or all of it when it is shorter.
+  const std::string& head() const { return head_; }
+  bool headIsWhole() const { return head_.size() < kHeadSize; }
+
+  // Fills up to `size` bytes at `buffer` with the next piece of the text, the head first,
+  // and returns how many; 0 at the end.
+  size_t Next(char* buffer, size_t size) {
+    if (given_ == head_.size()) return ReadOn(buffer, size);
+    const size_t piece = std::min(size, head_.size() - given_);
+    std::memcpy(buffer, head_.data() + given_, piece);
+    given_ += piece;
+    return piece;
+  }
+
+  // The whole text at once, head and rest; called instead of Next, never after it.
+  std::string TakeWhole() {
+    std::string text = std::move(head_);
+    if (!ended_) AppendAllFrom(fd_, name_, kLongestImport, text);
+    ended_ = true;
+    return text;
+  }
+
+ private:
+  // The next bytes from the descriptor; once it has met the end it is not read again.
+  size_t ReadOn(char* buffer, size_t size) {
+    while (!ended_) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got < 0) {
+        if (errno != EINTR) throw Failure(SystemMessage(name_, errno));
+        EndIfSignalled();
+        continue;
+      }
+      const size_t bytes = static_cast<size_t>(got);
+      if (bytes > kLongestImport - total_) {
+        throw Failure(name_ + ": longer than " + std::to_string(kLongestImport) + " bytes");
+      }
+      total_ += bytes;
+      ended_ = bytes == 0;
+      return bytes;
+    }
+    return 0;
+  }
+
+  int fd_;
+  std::string name_;
+  std::string head_;
+  size_t given_ = 0;    // how much of the head Next has handed out
+  size_t total_ = 0;    // the bytes ReadOn has read
+  bool ended_ = false;  // the descriptor has met its end
+};
 
 void WriteToStandardOutput(std::string_view text) {
   WriteAll(STDOUT_FILENO, text, "standard output");
@@ -95,16 +146,8 @@
       // The message quotes the file's name as it was given.
       if (!file) throw Failure(VisibleText(SystemMessage(source, errno)));
     }
-    const int fd = source == "-" ? STDIN_FILENO : file.get();
-    size_t total = 0;
-    // The first piece tells vCard from CSV, and our own CSV from other programs' layouts.
-    std::string head(kHeadSize, '\0');
-    size_t headSize = 0;
-    for (size_t got = 1; got > 0 && headSize < kHeadSize; headSize += got) {
-      got = ReadPiece(fd, name, head.data() + headSize, kHeadSize - headSize, total);
-    }
-    head.resize(headSize);
-    const bool whole = headSize < kHeadSize;
+    // Its head tells vCard from CSV, and our own CSV from other programs' layouts.
+    ImportText input(source == "-" ? STDIN_FILENO : file.get(), name);
     // Lists the problems found, and that nothing was imported.
     auto refused = [&](const CheckedCards& checked) {
       for (const std::string& problem : checked.problems) {
@@ -121,22 +164,14 @@
     CsvCards csv;
     int64_t count = 0;
     AddedCards added;
-    if (!IsVCardSource(source, head) && IsOwnCsvInUtf8(head, whole, separator)) {
+    if (!IsVCardSource(source, input.head()) &&
+        IsOwnCsvInUtf8(input.head(), input.headIsWhole(), separator)) {
       // Our own layout is checked a row at a time as the text arrives, and each good card
       // is written at once; a problem anywhere puts the files back as they were.
       std::string note;
       CardAdder adder(kCardFileName, kFreeSlotFileName, &note);
       if (!note.empty()) Say(note);
-      std::string_view unread = head;
-      CsvReader reader(
-          [&](char* buffer, size_t size) {
-            if (unread.empty()) return ReadPiece(fd, name, buffer, size, total);
-            const size_t piece = std::min(size, unread.size());
-            std::memcpy(buffer, unread.data(), piece);
-            unread.remove_prefix(piece);
-            return piece;
-          },
-          separator);
+      CsvReader reader([&input](char* buffer, size_t size) { return input.Next(buffer, size); }, separator);
       reader.SetLongestRow(kLongestRow);
       csv.checked = CheckCardRows(reader, [&adder](const Card& card) { adder.Add(card); });
       if (csv.checked.problemCount > 0) {
@@ -146,12 +181,7 @@
       added = adder.Finish();
       count = adder.added();
     } else {
-      std::string text = std::move(head);
-      try {
-        text += ReadAllFrom(fd, name, kLongestImport - text.size());
-      } catch (const Failure& failure) {
-        throw Failure(VisibleText(failure.what()));
-      }
+      const std::string text = input.TakeWhole();
       if (IsVCardSource(source, text)) {
         return ImportVCardTextCommand(text, source == "-" ? "standard input" : source, strict);
       }
